The reader tests only exercise text held in code page 437. MVRead also shows messages whose CHRS line names UTF-8, where a character takes one column whatever its byte count, and nothing here checks that. Counting bytes instead would break lines inside a letter, misplace tabs or push a box border aside unnoticed. Please cover a UTF-8 message on the message screen, including subject, word wrap, tabs, quote colour and the control line box. Also cover UTF-8 in the direct checks of line splitting and tab expansion, contrasting it with the same bytes read as code page 437.

The direct checks of the splitter call `disp_split` with four arguments, and those of the tab expansion call `disp_expand_tabs` with the line alone. Both functions take one more parameter, `utf8`, which defaults to false. So these checks run in the mode where one byte is one column, and the other mode goes unchecked here.

That other mode is not a corner case. A message whose control part names a set other than code page 437 is held in UTF-8 once it is loaded, and its lines are then split and drawn as UTF-8. The promise is that a character counts one column and that a line is never cut inside one. A regression to byte counting would leave ASCII text correct and damage only mail with accented or Cyrillic letters, which is why ASCII fixtures cannot catch it.

Take 50 times "é", which is 100 bytes. The present call, without the flag, treats it like the run of 100 "x" and gives 79 bytes and then 21 bytes. The first line ends after 39 whole letters and one byte of the fortieth. That is right for code page 437, where these are 100 separate characters. With the flag set, the same buffer must give a single line of 50 letters. I put both into the table next to each other, so that only the flag can explain the difference.

For tabs, the existing rule is that a tab goes to the next multiple of 8 above the current column and one further. With "жук", a tab and "дом", the call without the flag starts the tab from column 6, because the three letters are six bytes, and so it gives three spaces. With the flag set, the tab starts from column 3 and gives six. I check both results, because a version that ignores the flag passes one of them and fails the other.

The table in the splitter test is the natural home for the new split cases. I give `Case` a `utf8` member that defaults to false, so the existing rows keep their meaning without being touched, and the call passes it on. A separate test with its own loop would repeat the buffer handling, including the extra NUL outside the length, for no gain.

I place the new rows before the one with the inner NUL, because the comment above the table speaks of that row as the last case. The failure message also needs to say more. It prints just the part's size, and the two rows with 50 letters have the same size as each other and as the run of 100 "x". Printing the flag as well tells the two 50-letter rows apart.

The limit itself deserves cases where it falls inside a character. With 78 "x" and then "éé", the 79th byte is the first half of an "é". Counted in characters, the first line takes the 78 "x" and one "é", and the other "é" goes to the next line. With 77 "x" and three "€", each of three bytes, the 79th byte is the middle of the first "€". The first line then takes two of them and the second line takes one. These two rows check that the cut waits for a whole character, whether it has two bytes or three.

The unit checks alone do not show that the reader turns the mode on. That is decided by the message's control line, so I want tests that go through the screen as well. The first uses two messages with identical subject and text bytes, where only the first carries the CHRS line. The first must show "Café", and the second must show the two bytes of "é" as the code page 437 glyphs "├⌐". Because the second comes after the first in the same run, this also catches a set that is wrongly carried over from one message to the next.

The second screen test covers wrapping, tabs and the quote colour. Its paragraph has a word of 40 letters, a space, 35 letters, a space and 20 letters. The last space that fits is at character index 76, so row 8 must hold the first two words and row 9 the third. In bytes, the first word alone is 80 long and would not fit on a line, so byte counting cannot give the same rows by chance. The quote line " JD> жук" is 8 columns wide but 11 bytes long, and I check the white attribute over exactly those 8 columns.

I do not put a word wrap row into the splitter table. It would have to state whether the first line's length includes the space at the break, and I would rather not fix that detail in a test about character counting. On the screen, `row_trimmed` removes trailing blanks, so the check concerns only what the user sees.

The third screen test opens the control line box. A box line is padded between two borders, and padding computed from the byte length would pull the right border in. "CHRS: UTF-8 4" is 13 columns and needs 65 spaces to fill the 78 between the borders. "NOTE: жук" is 9 columns and needs 69, although it is 12 bytes long. The message text below the box consists of Cyrillic lines, so closing the box also has to put back cells holding characters that code page 437 lacks.

All of this needs strings of repeated characters longer than one byte, which `std::string(n, c)` cannot build. I add a small function, `repeated`, beside `padded`, and a constant for the control line. That constant is written as two adjacent literals, because the "C" of CHRS is a hex digit and would otherwise become part of the escape for 0x01.

I choose the letters with some care. "é" exists in code page 437, while "ж" does not, so both kinds of screen cell are used. I leave out letters whose UTF-8 form contains the byte 0x8D, since that is the soft return of code page 437 and would mix a second question into these checks. I also keep to UTF-8 as the named set, because a set such as CP866 would bring the converter's tables into tests that are about columns.

The expectations rest on the documented behaviour of the two functions and on the same limits that the neighbouring checks already state: 79 columns for a split line, 80 for an expanded one, and tab stops one past a multiple of 8. For the last of these, 70 letters and a tab lead to column 73, which leaves room for seven more letters. I check the whole string there and not just its size, because a size in bytes would say little about UTF-8. The existing checks stay as they are, and only the reader tests change, so the program itself behaves as before. Running them against the reader still has to confirm that the subject row and the box follow the same rule as the text window, which they very probably do.

@@ -14,6 +14,19 @@
     s.resize(std::max(s.size(), width), ' ');
     return s;
 }
+
+// The text n times over. It takes a string because most characters have several bytes in UTF-8.
+std::string repeated(std::string_view text, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += text;
+    return s;
+}
+
+// The control line of a message in UTF-8. It is two literals because the C of CHRS is a hex digit
+// and would be read as part of the escape.
+constexpr char CHRS_UTF8[] = "\x01" "CHRS: UTF-8 4";
 
 // "%24.24s" of the local-time text, as the reader shows a stored time (TZ is UTC in the tests).
 std::string time_text(std::int32_t t) { return disp_time_text(t).substr(0, 24); }
@@ -200,6 +213,54 @@
     EXPECT_EQ(run(), 0);
 }
 
+TEST_F(ReaderTest, TheCharacterSetLineDecidesHowTheBytesAreShown)
+{
+    // The same bytes twice. Only the first message names its set, so a difference on the screen
+    // can come only from that line.
+    TestMessage named;
+    named.subject = "Café";
+    named.text = "Un café";
+    TestMessage unnamed = named;
+    named.kludges = CHRS_UTF8;
+    add("ALPHA", {named, unnamed});
+    keys({K_ENTER});
+    at_this_point([] {
+        EXPECT_EQ(row_trimmed(6), "Subj: Café");
+        EXPECT_EQ(row_trimmed(8), "Un café");
+    });
+    keys({K_RIGHT});
+    at_this_point([] {
+        EXPECT_EQ(row_trimmed(6), "Subj: Caf├⌐") << "without the line each byte is a character";
+        EXPECT_EQ(row_trimmed(8), "Un caf├⌐");
+    });
+    keys({key_char('Q')});
+    EXPECT_EQ(run(), 0);
+}
+
+TEST_F(ReaderTest, Utf8TextIsWrappedExpandedAndColouredByCharacters)
+{
+    // The space after these 76 characters is the last one that fits. The first word alone has 80
+    // bytes, so a reader that counted bytes would have to cut inside it.
+    const std::string first = repeated("ж", 40) + " " + repeated("ж", 35);
+    const std::string second = repeated("ж", 20);
+    TestMessage m;
+    m.kludges = CHRS_UTF8;
+    m.text = first + " " + second + "\rжук\tдом\r JD> жук";
+    add("ALPHA", {m});
+    keys({K_ENTER});
+    at_this_point([first, second] {
+        EXPECT_EQ(row_trimmed(8), first);
+        EXPECT_EQ(attr_span(8, 1, 76), 0x07);
+        EXPECT_EQ(row_trimmed(9), second) << "the space at the wrap point is dropped";
+        EXPECT_EQ(row_trimmed(10), "жук      дом") << "a tab after three letters is 6 spaces";
+        EXPECT_EQ(row_trimmed(11), " JD> жук");
+        EXPECT_EQ(attr_span(11, 1, 8), 0x0F) << "a quote";
+        EXPECT_EQ(row_trimmed(12), "");
+    });
+    keys({key_char('Q')});
+    EXPECT_EQ(run(), 0);
+}
+
 TEST_F(ReaderTest, TheUsersNameIsHighlightedByPrefixAndRingsTheBellForFromAndTo)
 {
     root.config.configFlags = CFG_BEEP_MESSAGES;
@@ -501,12 +562,36 @@
     EXPECT_EQ(run(), 0);
 }
 
+TEST_F(ReaderTest, BoxBordersStayInPlaceBesideUtf8Lines)
+{
+    TestMessage m;
+    m.kludges = std::string(CHRS_UTF8) + "\r\x01NOTE: жук";
+    // Ten lines put letters that code page 437 lacks under the box, and closing it must bring them
+    // back.
+    m.text = repeated("жук\r", 10);
+    add("ALPHA", {m});
+    std::string before;
+    keys({K_ENTER});
+    at_this_point([&] { before = screen_dump(); });
+    keys({key_char('N')});
+    at_this_point([] {
+        // 13 and 9 characters of the 78 columns between the two borders.
+        EXPECT_EQ(row_trimmed(11), "║CHRS: UTF-8 4" + std::string(65, ' ') + "║");
+        EXPECT_EQ(row_trimmed(12), "║NOTE: жук" + std::string(69, ' ') + "║");
+    });
+    keys({K_ESC});
+    at_this_point([&] { EXPECT_EQ(screen_dump(), before); });
+    keys({key_char('Q')});
+    EXPECT_EQ(run(), 0);
+}
+
 // The splitter and the tab expansion on their own, against the cases they must keep apart.
 TEST(ReaderLines, PartsSplitAtReturnsAndLongRunsBreakWithoutLosingText)
 {
     struct Case {
         std::string part; // with its NUL
         std::vector<std::string> lines;
+        bool utf8 = false;
     };
     // Has no space to break at, so the splitter must cut at 79 columns and carry the remaining 21
     // over without loss.
@@ -519,6 +604,14 @@
         {std::string("Hello\r") + '\0', {"Hello", ""}},
         {std::string(1, '\0'), {}},
         {x100 + '\0', {std::string(79, 'x'), std::string(21, 'x')}},
+        // The same 100 bytes are 100 columns in code page 437 and 50 in UTF-8.
+        {repeated("é", 50) + '\0', {repeated("é", 50).substr(0, 79), repeated("é", 50).substr(79)}},
+        {repeated("é", 50) + '\0', {repeated("é", 50)}, true},
+        {repeated("é", 100) + '\0', {repeated("é", 79), repeated("é", 21)}, true},
+        // The 79th byte lies inside a character of two and of three bytes, which must stay whole.
+        {std::string(78, 'x') + "éé" + '\0', {std::string(78, 'x') + "é", "é"}, true},
+        {std::string(77, 'x') + "€€€" + '\0', {std::string(77, 'x') + "€€", "€"}, true},
+        {std::string("жук\rдом") + '\0', {"жук", "дом"}, true},
         {std::string("ab\0cd", 5) + '\0', {"ab"}},
     };
     for (const Case& c : cases) {
@@ -526,13 +619,13 @@
         // This extra NUL lies outside the length passed to disp_split.
         buf.push_back('\0');
         std::vector<TextLine> lines;
-        disp_split(buf, 0, static_cast<std::uint32_t>(c.part.size()), lines);
+        disp_split(buf, 0, static_cast<std::uint32_t>(c.part.size()), lines, c.utf8);
         std::vector<std::string> got;
         // A line is kept as a start and a length within buf, not as text, so buf has to live as
         // long as the lines are used.
         for (const TextLine& l : lines)
             got.emplace_back(buf.data() + l.start, l.len);
-        EXPECT_EQ(got, c.lines) << c.part.size();
+        EXPECT_EQ(got, c.lines) << c.part.size() << (c.utf8 ? " bytes of UTF-8" : " bytes of code page 437");
     }
     // A part without a NUL inside its length (a damaged length) ends at its length.
     std::vector<char> buf = {'a', 'b', 'c', 'd'};
@@ -555,6 +648,15 @@
     EXPECT_EQ(disp_expand_tabs(std::string(75, 'a') + "\tb"), std::string(75, 'a')) << "a tab past 80 ends the copy";
     // From 70 the tab leads to 73, which leaves room for seven of the twenty letters.
     EXPECT_EQ(disp_expand_tabs(std::string(70, 'a') + "\t" + std::string(20, 'b')).size(), 80u);
+    // Three letters of two bytes each: the tab starts from column 6 in code page 437 and from
+    // column 3 in UTF-8, and leads to 9 in both.
+    EXPECT_EQ(disp_expand_tabs("жук\tдом"), "жук   дом");
+    EXPECT_EQ(disp_expand_tabs("жук\tдом", true), "жук      дом");
+    // The limit of 80 counts characters too, with and without a tab on the way.
+    EXPECT_EQ(disp_expand_tabs(repeated("é", 75) + "\té", true), repeated("é", 75));
+    EXPECT_EQ(disp_expand_tabs(repeated("é", 70) + "\t" + repeated("é", 20), true),
+              repeated("é", 70) + "   " + repeated("é", 7));
+    EXPECT_EQ(disp_expand_tabs(repeated("é", 100), true), repeated("é", 80));
 }
 
 TEST_F(ReaderTest, AreaNamesShowInUpperCaseAndALowerCaseNetmailIsNetmail)
